When the BoundForm fixture in the FormBinder tests cannot give a test what it needs, the test runs on regardless. A widget lookup that finds nothing, or finds a widget of another class, records a failure and hands back a null pointer. The test then dereferences it, and the crash takes the remaining tests of the program down too. A window that never becomes active ends only the binding step. In both cases the affected test should stop there, with a failure naming the control or form, and the remaining tests should still run. The tab chain, arrow key and key routing tests should get the same protection for their widgets.

The fixture has two steps on which a test depends, and neither can stop it. `widget<W>()` casts what the binder returns, checks it with `EXPECT_NE` and returns the pointer whatever the outcome. `bind()` waits for the window to become active inside `ASSERT_TRUE`. Both look like preconditions, but in both cases the test body carries on after the failure.

For `widget<W>()` the cause is that `EXPECT_NE` is non-fatal. It prints the control's name and execution continues to `return found`, which is null in exactly the case the check was written for. Callers use the result immediately, so the next thing that happens is a member call through a null pointer. That is undefined behaviour, and in practice it is a segmentation fault that ends the process. One renamed control would then hide the results of all the tests that had still to run.

For `bind()` the cause is the way GoogleTest implements fatal assertions. `ASSERT_TRUE` expands to a `return` from the enclosing function, and here that function is `bind()`, not the test. The test goes on with a window that is not active, where `hasFocus()` cannot become true. What follows is a series of secondary failures about focus and keys that distract from the real one.

Three tests also bypass the typed helper. The tab chain test calls `binder->widget("EditNomeCliente")->nextInFocusChain()`, the arrow key test casts and dereferences in a single expression, and the key routing test calls `setFocus()` directly on the binder's result. `FormBinder::widget` is documented to return null for unknown names, so these places would crash without even the message that the helper prints. They should use the helper as well.

I want both fixture steps to throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, still destroys the fixture and moves on to the next test. An exception also leaves the helper and the test body together, which no assertion macro can do from inside a function that returns a value. In fact `ASSERT_NE` would not even compile in `widget<W>()`, because it needs a function returning `void`.

The alternative is to keep the assertions and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, spoils the short `widget<W>(name)->...` expressions, and fails silently the first time somebody forgets it. Throwing keeps the call sites as they are. Exceptions are already in use in the test support code, since `TempDir` throws `std::runtime_error` when it cannot make a folder, so this adds no new build requirement.

Take `widget<QLineEdit>("ButIniciar")`, where the control is shown as a `QPushButton`. Today `qobject_cast` gives null, the failure is recorded with the text `ButIniciar`, and null is returned for the caller to dereference. With the throw, the lookup ends with the description "no QLineEdit shows the control ButIniciar", and nothing after it in the test runs. Including the class name helps here, because the control exists and only the expected class is wrong. For `widget<QPushButton>("NoSuchControl")` the description names `QPushButton` and `NoSuchControl` in the same way.

If the window of `TTestForm` does not become active within the time `waitUntil` allows, `bind()` currently records the failure and returns normally. Afterwards it throws "the window of TTestForm did not become active", so that is the only failure reported for the test. When the window does become active, `bind()` behaves as before, and a successful lookup still returns the same pointer.

An exception must not pass through Qt's event dispatch, so I have to watch where the helper is called. In the places I am converting, the lookup happens in the test body itself, and the lambdas given to `waitUntil` only use a pointer that has already been found. That is one reason to look the widget up once into a local variable in the arrow key and key routing tests. The key routing cases cover several classes of control, so `QWidget` is the right type argument there, while the arrow key test can ask for `QRadioButton`.

The new behaviour deserves a small test of its own, because otherwise it would show only on the day something breaks. It should pin down that a correct lookup returns the binder's own widget, and that an unknown name, a control without a widget such as the timer `Conta_Tempo`, and a widget of the wrong class each throw. I would not try to force an inactive window, since that depends on the window system. The action lookups beside the tab chain checks go through a different accessor, and I leave them as they are.

@@ -30,6 +30,7 @@
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "qt_test_support.h"
@@ -101,25 +102,42 @@
     form.add(ControlKind::Timer, "Conta_Tempo");
   }
 
+  // The widget of a control, never null. When no widget has that name or it is of another class,
+  // the exception ends this test as failed and the next one runs; a null pointer used by the
+  // caller would end the whole program.
   template <typename W>
   W* widget(std::string_view name) {
-    // Null when no widget has that name or it is of another class; the failure names the control.
     auto* found = qobject_cast<W*>(binder->widget(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (!found) {
+      throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " shows the control " +
+                               std::string(name));
+    }
     return found;
   }
 
   void bind() {
     binder = std::make_unique<FormBinder>(form);
     // Focus and key tests need an active window, so binding waits until the window system reports
-    // it.
+    // it. An ASSERT would return from bind() only and let the test go on without one.
     QApplication::setActiveWindow(binder->window());
-    ASSERT_TRUE(waitUntil([&] { return binder->window()->isActiveWindow(); }));
+    if (!waitUntil([&] { return binder->window()->isActiveWindow(); }))
+      throw std::runtime_error("the window of " + form.name() + " did not become active");
   }
 
   ui::Form form;
   std::unique_ptr<FormBinder> binder;
 };
+
+// The fixture's own lookup: a test never gets a null widget to work with.
+TEST_F(BoundForm, LookingUpAWidgetThatIsNotThereThrows) {
+  bind();
+  EXPECT_EQ(widget<QPushButton>("ButIniciar"), binder->widget("ButIniciar"));
+  EXPECT_THROW(widget<QPushButton>("NoSuchControl"), std::runtime_error);
+  // The timer is a control of the form but has no widget.
+  EXPECT_THROW(widget<QWidget>("Conta_Tempo"), std::runtime_error);
+  // The button has a widget, but not of this class.
+  EXPECT_THROW(widget<QLineEdit>("ButIniciar"), std::runtime_error);
+}
 
 TEST_F(BoundForm, InitialStateReachesTheWidgets) {
   bind();
@@ -440,8 +458,9 @@
   auto* start = widget<QPushButton>("ButIniciar");
   ASSERT_TRUE(waitUntil([&] { return start->hasFocus(); }));
   EXPECT_TRUE(binder->window()->testAttribute(Qt::WA_KeyboardFocusChange));
-  EXPECT_EQ(start->nextInFocusChain(), binder->widget("EditNomeCliente"));
-  EXPECT_EQ(binder->widget("EditNomeCliente")->nextInFocusChain(), binder->widget("MaskNSerie"));
+  auto* edit = widget<QLineEdit>("EditNomeCliente");
+  EXPECT_EQ(start->nextInFocusChain(), edit);
+  EXPECT_EQ(edit->nextInFocusChain(), widget<QLineEdit>("MaskNSerie"));
   // The menu bar chooses first ("Help", "English"), then the chain: "Start" keeps its S
   // before "Serial" is reached.
   EXPECT_EQ(binder->action("Ajuda1")->text(), "&Help");
@@ -452,13 +471,13 @@
   EXPECT_EQ(widget<QRadioButton>("RadioSerial")->text(), "Se&rial");
   EXPECT_EQ(widget<QRadioButton>("RadioEthernet")->text(), "E&thernet");
 
-  EXPECT_EQ(binder->widget("EditNomeCliente")->accessibleName(), "CLIENT");
-  EXPECT_EQ(widget<QLabel>("Label4")->buddy(), binder->widget("EditNomeCliente"));
-  EXPECT_EQ(binder->widget("ListStatus")->accessibleName(), "Link");
+  EXPECT_EQ(edit->accessibleName(), "CLIENT");
+  EXPECT_EQ(widget<QLabel>("Label4")->buddy(), edit);
+  EXPECT_EQ(widget<QListWidget>("ListStatus")->accessibleName(), "Link");
   // A new caption on the label renames the field once the events run.
   form["Label4"].setCaption("CLIENTE");
   QCoreApplication::processEvents();
-  EXPECT_EQ(binder->widget("EditNomeCliente")->accessibleName(), "CLIENTE");
+  EXPECT_EQ(edit->accessibleName(), "CLIENTE");
 }
 
 TEST_F(BoundForm, ComboBoxReportsChoiceDoubleClickAndExit) {
@@ -528,18 +547,19 @@
     binder->applyPending();
     // Cleared after setChecked, whose own handler call is not part of what is measured.
     clicks.clear();
-    binder->widget(c.from)->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return binder->widget(c.from)->hasFocus(); }));
-
-    QTest::keyClick(binder->widget(c.from), c.key);
+    auto* from = widget<QRadioButton>(c.from);
+    from->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return from->hasFocus(); }));
+
+    QTest::keyClick(from, c.key);
     binder->applyPending();
     // Exactly one handler call, on the button reached, and none on the others.
     EXPECT_EQ(clicks, (std::map<std::string, int>{{c.selected, 1}}));
     for (const auto& name : names) {
       EXPECT_EQ(form[name].checked(), name == c.selected) << name;
-      EXPECT_EQ(qobject_cast<QRadioButton*>(binder->widget(name))->isChecked(), name == c.selected) << name;
+      EXPECT_EQ(widget<QRadioButton>(name)->isChecked(), name == c.selected) << name;
     }
-    EXPECT_TRUE(binder->widget(c.selected)->hasFocus());
+    EXPECT_TRUE(widget<QRadioButton>(c.selected)->hasFocus());
   }
 }
 
@@ -566,8 +586,10 @@
   // The control's handler must see the key once, and only when the form let it pass.
   form[c.control].onKeyDown = [&](ui::Key key, unsigned modifiers) { controlKeys.emplace_back(key, modifiers); };
   bind();
-  binder->widget(c.control)->setFocus();
-  ASSERT_TRUE(waitUntil([&] { return binder->widget(c.control)->hasFocus(); }));
+  // The cases name controls of several classes, so any widget will do.
+  auto* control = widget<QWidget>(c.control);
+  control->setFocus();
+  ASSERT_TRUE(waitUntil([&] { return control->hasFocus(); }));
 
   QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
   const std::vector<std::pair<ui::Key, unsigned>> expected{{c.expectedKey, c.expectedModifiers}};
